The comment fuzz target builds a well-formed comment from the input, but renders it only once, signed and on the right spot. A renderer that showed unsigned comments or comments on another spot, let them suppress a genuine one, repeated a comment, or dropped a second poster's identical text could pass that part. Well-formed comments should exercise these rules too, so that such regressions are caught.

The last part of the target takes a poster name and a text from the input, builds one comment article with `SpotArticles::comment`, passes it through `SpotArticles::delivered` and compares the result of one `render()` call on a new `CommentRenderer` with the expected fragment. That article is signed and refers to `spotMessageId`, so this part only ever follows the accepting path. `CommentRenderer` also promises to refuse a comment without a signature line or with a References header that names another spot, and to show each name and text once per page. Random bytes probably seldom form a whole article that reaches those rules.

I build the refused cases from the same poster and text, because `SpotArticles::comment` already takes the message-id and an `isSigned` argument. Searching arbitrary bytes for a References header would be the alternative, but then the target would have to copy the renderer's header parsing, including doubtful cases such as an empty value. A well-formed article for `otherMessageId` leaves no such doubt, and that id is clearly a different one, not a prefix or an extension of `spotMessageId`.

All the calls go to the one renderer `fresh`, and their order matters. The unsigned comment and the one on the other spot come first and must give nothing. The genuine comment follows and must still give its full fragment, which also pins down that a refused comment does not count as shown. Rendering the genuine article again must then give an empty result. With separate renderers, the refusals would be checked, but not their effect on the page.

The final case is the same text from a different poster, which must be shown. The different name has to remain different after `ByteText::toText`, which stops at the first NUL byte. For a poster of `a`, NUL, `b`, a character appended at the end would be cut off, and both names would become `a`. I therefore put `2` in front, so the names become `a` and `2a`. Since the original poster holds no LF and no space followed by `<`, the prefixed name holds neither as well. Two fragments are now compared, so the expected value moves into `expectedFragment`, with the same conversion of LF to CR LF and the same final line end.

Take an input that gives the poster `a` and the text `hi`. The present lines make one call and expect `a|` followed by the converted text. The new lines expect an empty result for the unsigned comment, an empty result for the one on the other spot, then that same fragment, then an empty result for the repeat, and finally `2a|` followed by the same converted text. The checks rest on the renderer's documented rules, and a failure in any of them aborts through `FUZZ_CHECK` with its own condition and line.

@@ -1,7 +1,9 @@
 // CommentRenderer::render() on any comment article: only signed articles with a header end
 // give a fragment, the same one twice gives it once, the fragment holds no tags but those of
 // the markup, its size is bounded by the article's, and a comment as posters write it comes
-// back as written.
+// back as written. On one page, an unsigned comment and one on another spot give nothing and
+// do not count as shown, a repeated comment gives nothing, and the same text under another
+// name is shown.
 #include "bytetext.h"
 #include "commentrenderer.h"
 #include "fuzzinput.h"
@@ -12,7 +14,17 @@
 
 const QByteArray commentTemplate = "{name}|{comment}";
 const QByteArray spotMessageId = "Xk9Zspot1@free.pt";
+const QByteArray otherMessageId = "Qw7Rspot2@free.pt";
 const QByteArrayView tags[] = {"<br>", "<b>", "<i>", "<u>", "</b>", "</i>", "</u>"};
+
+// What commentTemplate gives for a comment that is shown: the text with the line ends of its delivery.
+QByteArray expectedFragment(const QByteArray &poster, const QByteArray &text)
+{
+    QByteArray written = text;
+    written.replace("\n", "\r\n");
+    written += "\r\n";
+    return convertMarkup(ByteText::toText(poster)) + '|' + convertMarkup(ByteText::toText(written));
+}
 
 bool onlyMarkupTags(QByteArray html)
 {
@@ -52,11 +64,19 @@
         return 0;
     const QByteArray text = bytes.mid(posterLength);
     const QByteArray article = SpotArticles::delivered(SpotArticles::comment(poster, text, spotMessageId));
-    QByteArray written = text;
-    written.replace("\n", "\r\n");
-    written += "\r\n";
+    const QByteArray unsignedArticle =
+        SpotArticles::delivered(SpotArticles::comment(poster, text, spotMessageId, false));
+    const QByteArray strayArticle = SpotArticles::delivered(SpotArticles::comment(poster, text, otherMessageId));
+    // The refused ones first: they must not keep the same name and text from being shown.
     CommentRenderer fresh;
-    FUZZ_CHECK(fresh.render(article, commentTemplate, spotMessageId)
-               == convertMarkup(ByteText::toText(poster)) + '|' + convertMarkup(ByteText::toText(written)));
+    FUZZ_CHECK(fresh.render(unsignedArticle, commentTemplate, spotMessageId).isEmpty());
+    FUZZ_CHECK(fresh.render(strayArticle, commentTemplate, spotMessageId).isEmpty());
+    FUZZ_CHECK(fresh.render(article, commentTemplate, spotMessageId) == expectedFragment(poster, text));
+    FUZZ_CHECK(fresh.render(article, commentTemplate, spotMessageId).isEmpty());
+
+    // Another name, different from its first character on: a NUL in the name cuts off what follows.
+    const QByteArray otherPoster = '2' + poster;
+    const QByteArray otherArticle = SpotArticles::delivered(SpotArticles::comment(otherPoster, text, spotMessageId));
+    FUZZ_CHECK(fresh.render(otherArticle, commentTemplate, spotMessageId) == expectedFragment(otherPoster, text));
     return 0;
 }
